The benchmark's preparation and its floor state several things more than once. Every failing setup step but the last repeats the same store-the-reason-and-leave sequence, in a constructor that prepares the database and also writes both workbooks. The column names of the floor's table are built separately for the create statement and for the insert, so the two can drift apart. The .xlsx floor reader handles a cell value in two branches. Please state each of these once, so that a step or column can be changed safely. Failure reasons, SQL text and the rows read must stay as they are.

The `Setup` constructor does its work in sequence: it opens the database, adds the product's table and its columns, creates the floor's table, and then writes the two workbooks. A constructor cannot return a value, so a failure has to be stored in `error` and followed by a bare `return`. That pair, with the braces it needs, appears after the open, after `addTable`, after `addColumn`, after the create statement and after the Python script. The last step, `w.finish()`, only assigns `error`, because nothing comes after it.

The risk is in the pattern itself. Someone who adds a step and forgets the `return` gets a setup that carries on after a failure. If a later step then fails as well, its text overwrites the first reason. The same applies to a step added after `w.finish()`, since that branch has no `return` today. I want a failing step to be a single statement that cannot be half written.

The simplest form is a member function that returns the reason as a `QString`, with an empty string meaning success. The constructor assigns the result to `error`, and each failing step becomes one `return` with its text. The meaning of `error` does not change for whoever reads it: it is empty after a complete setup and holds the first failure otherwise.

I considered `Status` from the core header, which carries success or a reason. It would suit a general API, but here the result goes straight into a `QString` member whose emptiness already means success. Using `Status` would add a conversion at the end and a wrapper around each text. I also considered exceptions and rejected them, because the constructor's own comment says that it returns at the first failure instead of throwing.

The sequence also contains two separate jobs, so I divide it at the point where the database is ready. `prepare()` covers the session, the tables and the columns, and `writeWorkbooks()` covers the .xls and the .xlsx. The second is called as the last statement of the first, through `return writeWorkbooks()`. The alternative is to let the constructor call both and test `error.isEmpty()` between them, but that differs in one corner. If `ProductDatabase::open` ever failed with an empty `reason`, the constructor would take this for success and go on to the workbooks. With the tail call, a failed open ends the preparation whatever its reason says, as it does today.

Take a concrete failure: `store.addColumn` refuses one of the headings. Today `error` becomes "cannot add a column" and the constructor returns from inside the loop. Afterwards `prepare()` returns the same text from inside the loop, and the constructor stores it in `error`. In both cases the create statement does not run and `xls` and `xlsx` stay empty strings. If every step succeeds, `writeWorkbooks()` ends with `return {}`, so `error` is empty, as it is now.

The second repetition is the shape of the floor's table. The constructor loops over `kHeadings` to make "c0 varchar(30)", "c1 varchar(30)" and so on. `insertFloor` loops over `kHeadings` again to make "c0", "c1" and the rest for its insert. The naming scheme is therefore written twice, in functions that have nothing else in common. A change to one loop alone would surface only at run time, when the insert statement names a column that the table does not have.

I put the scheme into `floorColumns`, directly below `kHeadings`, because the headings decide how many columns there are. It takes a suffix that follows each name, so the create statement passes " varchar(30)" and the insert passes nothing. With the eight headings, the first call gives "c0 varchar(30),c1 varchar(30)" and continues to "c7 varchar(30)". The second gives "c0,c1" and continues to "c7". These are the strings that the two loops and their `join` calls produce now, so SQLite receives the same statements.

A shared list of bare names would be an alternative, but the create statement would then need its own loop to append the type, which keeps half of the duplication. A suffix parameter is enough for the two callers. The question marks remain in `insertFloor`, since no other statement here needs them. They become a `QStringList` constructed with `kHeadings.size()` copies of "?", which replaces the rest of the loop.

The third repetition is in `readXlsxFloor`. A `v` element is matched by one branch when `rows` has an entry and by a second branch when it has none. Both call `readElementText()`, and the second only discards the text of a heading cell. The two branches describe one action with a condition on its last step, so I make it one branch that reads the text and appends it only when `rows` is not empty.

Two inputs show that this is equivalent. For a `v` of "3" in the second row element with `sharedCell` set, `rows` already holds one list, and `shared.value(3)` is appended to it before and after. For a `v` of "0" in the first row element, `rows` is still empty, so the text is read and dropped in both versions. The text has to be consumed in the heading case too, because the current code does so, and I do not want the parser to be at a different position afterwards.

Dropping the `first` flag would be tempting: every row could be appended and the heading removed at the end. I leave the flag alone because that would make the floor resolve and store the heading's cells, which is extra work inside the timed half. It would be small, but a refactoring should not alter what the floor measures. For the same reason I check where the new calls run. `floorColumns()` is called once per `insertFloor`, before the loop over the rows, where the old loop over the headings ran.

Some comments need attention. The remark in `readXlsxFloor` about the `v` branches that recognise heading cells becomes singular. The explanation of why the steps stop at the first failure moves to `prepare()`, together with the warning that later members may be unset. The comment about the floor's table sharing the product's database file stays with the create statement, because it remains true there.

No separate unit test is needed for this, since the benchmark checks itself when it runs: the insert fails if its columns do not match the table. What should be confirmed is that both benchmarks still complete without a skip, which exercises the create statement, the insert and the .xlsx reader together. It is also worth forcing one failure, for example by making the script's path wrong, and checking that the skip still reports "python3-xlwt could not write the .xls".

@@ -44,6 +44,16 @@
     QStringLiteral("开户银行"), QStringLiteral("地址"), QStringLiteral("联系人"),
     QStringLiteral("电话"), QStringLiteral("用途"), QStringLiteral("备注") };
 
+// The columns of the floor's table, c0, c1 and so on, one per heading and separated by commas. The
+// suffix follows each name: a type for the create statement, nothing for the insert.
+QString floorColumns(const QString &suffix = {})
+{
+    QStringList columns;
+    for (int i = 0; i < kHeadings.size(); ++i)
+        columns << QStringLiteral("c%1%2").arg(QString::number(i), suffix);
+    return columns.join(u',');
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -78,43 +88,41 @@
     // reports as the reason for skipping.
     QString error;
 
-    // Each step needs the one before it, so the constructor returns at the first failure instead
-    // of throwing. The object still exists then, but its later members may be unset; check error
-    // before using them.
-    Setup()
+    Setup() { error = prepare(); }
+
+private:
+    // Returns the reason of the first failure, or an empty string after a complete setup. Each step
+    // needs the one before it, so a failure ends the preparation instead of throwing. The object
+    // still exists then, but its later members may be unset; check error before using them.
+    QString prepare()
     {
         session = std::make_unique<Session>(Paths(dir.filePath(QStringLiteral("kvx"))), messages);
         session->login().accountSetNumber = QStringLiteral("1");
         // The product's table and the floor's table are both created through this session, so the
         // database has to be open first.
         const ProductDatabase::Outcome o = ProductDatabase::open(*session, true);
-        if (!o.ok()) {
-            error = o.reason;
-            return;
-        }
+        if (!o.ok())
+            return o.reason;
         MasterDataStore store(*session);
-        if (!store.addTable(kTable).ok()) {
-            error = QStringLiteral("cannot add the table");
-            return;
-        }
+        if (!store.addTable(kTable).ok())
+            return QStringLiteral("cannot add the table");
         for (const QString &h : kHeadings)
-            if (!store.addColumn(kTable, h).ok()) {
-                error = QStringLiteral("cannot add a column");
-                return;
-            }
-        QStringList columns;
-        for (int i = 0; i < kHeadings.size(); ++i)
-            columns << QStringLiteral("c%1 varchar(30)").arg(i);
+            if (!store.addColumn(kTable, h).ok())
+                return QStringLiteral("cannot add a column");
         // The table lies in the product's own database file, so both halves write to the same
         // file. The id fills itself, which lets insertFloor name only the c columns.
         if (session->connection()
                 .exec(QStringLiteral("create table %1 (id integer primary key autoincrement, %2)")
-                          .arg(kFloorTable, columns.join(u',')))
-                .isError()) {
-            error = QStringLiteral("cannot add the floor's table");
-            return;
-        }
-
+                          .arg(kFloorTable, floorColumns(QStringLiteral(" varchar(30)"))))
+                .isError())
+            return QStringLiteral("cannot add the floor's table");
+        return writeWorkbooks();
+    }
+
+    // The last part of prepare(), with the same return value: the .xls from the script, then the
+    // .xlsx from our writer.
+    QString writeWorkbooks()
+    {
         xls = dir.filePath(QStringLiteral("客户.xls"));
         // The script is looked up beside this source file by its compile-time path. The source
         // tree must therefore still be there at run time, and a relative path would depend on the
@@ -126,10 +134,8 @@
         // script.
         if (QProcess::execute(
                 QStringLiteral("/usr/bin/python3"), { script, xls, QString::number(kRows) })
-            != 0) {
-            error = QStringLiteral("python3-xlwt could not write the .xls");
-            return;
-        }
+            != 0)
+            return QStringLiteral("python3-xlwt could not write the .xls");
         xlsx = dir.filePath(QStringLiteral("客户.xlsx"));
         workbook::WorkbookWriter w(xlsx, workbook::WorkbookFormat::Xlsx, QStringLiteral("客户"));
         QVariantList heading;
@@ -141,7 +147,8 @@
         for (int r = 1; r <= kRows; ++r)
             w.addRow(rowValues(r));
         if (!w.finish().ok())
-            error = QStringLiteral("cannot write the .xlsx");
+            return QStringLiteral("cannot write the .xlsx");
+        return {};
     }
 };
 
@@ -239,7 +246,7 @@
             continue;
         if (x.name() == u"row") {
             // The first row element adds no list. Until the second one arrives rows stays empty,
-            // and that is how the v branches below recognise heading cells.
+            // and that is how the v branch below recognises heading cells.
             if (!first)
                 rows->append(QStringList());
             first = false;
@@ -247,13 +254,13 @@
             // The type t="s" says that the following v holds an index into the shared strings and
             // not the text itself.
             sharedCell = x.attributes().value(QStringLiteral("t")) == u"s";
-        } else if (x.name() == u"v" && !rows->isEmpty()) {
+        } else if (x.name() == u"v") {
+            // The text of a heading cell is read as well, but then dropped.
             const QString v = x.readElementText();
             // With sharedCell set, a v of "3" gives shared[3]. value() returns an empty string for
             // an index outside the list, where at() would assert.
-            rows->last() << (sharedCell ? shared.value(v.toInt()) : v);
-        } else if (x.name() == u"v") {
-            x.readElementText(); // the heading row
+            if (!rows->isEmpty())
+                rows->last() << (sharedCell ? shared.value(v.toInt()) : v);
         }
     }
     // An absent sheet ends here as false too, since no row was added.
@@ -266,16 +273,12 @@
     // floor would mostly measure commits.
     if (!db.transaction())
         return false;
-    QStringList names, marks;
-    for (int i = 0; i < kHeadings.size(); ++i) {
-        names << QStringLiteral("c%1").arg(i);
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(kHeadings.size(), QStringLiteral("?"));
     QSqlQuery q(db);
     // Prepared once and only bound again per row. The text becomes "insert into floor_rows
     // (c0,...,c7) values (?,...,?)".
     if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(kFloorTable, names.join(u','), marks.join(u','))))
+                       .arg(kFloorTable, floorColumns(), marks.join(u','))))
         return false;
     for (const QStringList &row : rows) {
         for (int i = 0; i < kHeadings.size(); ++i)
